When a damaged state file has had its readable rows restored but could not be copied aside, the next `Sauvegarder` moves it away before writing. If that write then fails, or the queue holds more rows than a state file may, nothing is left at that name, and the next manager starts without rows that were still readable.

A damaged file whose rows were taken should stay at its name until a write replaces it, with a copy still kept first. A queue over the row limit should be refused before any file is set aside, with the limit as the reported error. Refused files are still moved.

`Sauvegarder` starts by dealing with `m_EtatAEcarter`, the state file that an earlier attempt could not set aside. It calls `EcarterEtat(chemin)` with the default second argument, which is `false`, so the file is moved whatever its history. That suits a file that was refused outright, because none of its rows were taken and it has no value at that name. It does not suit a damaged file whose readable rows were restored. The window handles that case with `EcarterEtat(chemin, true)`, whose contract is to copy the file and leave the original for the next write to replace. When that copy fails, the retry in `Sauvegarder` forgets the distinction.

The consequence shows on a full disk. Suppose a damaged file gives back five rows and loses one, so `m_RangsIllisibles` is 1 and `m_PartiesEndommagees` is at least 1. The copy at start fails for want of space and the path stays in `m_EtatAEcarter`. Under the present lines the next save asks for a move, which is probably a rename and needs almost no space, so it succeeds. The write that follows needs space and fails. The five rows now exist only in memory and in a file under another name, and a manager started after this one ends finds nothing to restore. Under the new lines the same save asks for a copy, the copy fails again, and `Sauvegarder` returns -1 with the damaged file still in place and its five rows still readable.

The row limit leads to the same result by a shorter path. The check against `kNombreLignesEtatMax` comes after the file has been set aside, although it needs nothing from that step. With `kNombreLignesEtatMax + 1` rows, the present order moves the file away and then returns -1 without attempting a write. Checking the limit first means that a save which cannot happen leaves the file alone, whether it was damaged or refused.

To choose between moving and copying I need to know whether the file's rows were taken. `TexteEtatMisDeCote` already answers that question: when both the unreadable row count and the damaged part count are zero, it treats the file as not read at all. I put that test in one small function, `EtatLuEnPartie`, and use it in both places, so that the text shown to the user and the way the file is kept cannot drift apart. It returns true as soon as either count is nonzero, which is the exact negation of the present condition, so the text selection does not change.

I considered remembering the `copier` argument of the failed call in a new member. That would touch the class declaration to store something the two counts already say. I also considered always copying on a retry, but a refused file would then stay at its name if the write failed, and moving it is the documented treatment. Falling back to a move when the copy fails is no better, because it brings back the very loss this is meant to prevent.

The return test keeps its two parts. An empty name from `EcarterEtat` is not enough to stop the save, because the file may have disappeared meanwhile, in which case `m_EtatAEcarter` is cleared and writing is right. The save stops only when the name is empty and the path is still pending. If the copy succeeds and the write then fails, the original is still there and the copy exists too, so a later save can go straight to writing.

One visible difference follows from the order. When the queue is over the limit and a file is also waiting to be set aside, `ErreurEtat` now reports the limit, where today it can report that the file could not be set aside. That is the more useful message, since no save can succeed until the queue is shorter. The comment at the top of the source also needs to say that a damaged file is copied, because it mentions only the move.

A test should restore a damaged file, make the copy fail, then let the copy succeed while the write fails, and check that the original name still yields the readable rows. A second should exceed the limit with a file pending and check that it has not moved. A third should confirm that a refused file is still moved, and that a normal save after a failed copy leaves both a sound state and the kept copy.

@@ -1,6 +1,7 @@
 // The state file the queue is kept in: written (Sauvegarder, EnregistrerEtat), read back
-// (Restaurer), a refused one moved aside (EcarterEtat), and one deleted or changed by another
-// written again whole (VerifierListeEcrite); what failed is told by ErreurEtat and AlerteListe.
+// (Restaurer), a refused one moved aside and a damaged one whose rows were taken copied aside
+// (EcarterEtat), and one deleted or changed by another written again whole (VerifierListeEcrite);
+// what failed is told by ErreurEtat and AlerteListe.
 #include "manager/CGestionnaireCalculs.h"
 
 #include "core/CLangue.h"
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a state file whose reading gave these counts (rows unreadable, parts damaged) is a
+// damaged one whose readable rows were taken; both are 0 for one that was not read at all.
+bool EtatLuEnPartie(size_t illisibles, size_t endommagees) {
+    return illisibles != 0 || endommagees != 0;
+}
+
+}  // namespace
 
 std::string CGestionnaireCalculs::EcarterEtat(const std::string& chemin, bool copier) {
     int erreur = 0;
@@ -33,7 +44,7 @@
     const int repris = static_cast<int>(m_RangsRepris);
     const int endommagees = static_cast<int>(m_PartiesEndommagees);
     // Not read at all: the queue started empty.
-    if (illisibles == 0 && endommagees == 0) return Texte("GC_ETAT_MIS_DE_COTE", copie);
+    if (!EtatLuEnPartie(m_RangsIllisibles, m_PartiesEndommagees)) return Texte("GC_ETAT_MIS_DE_COTE", copie);
     // Damage that cost no row: what else its damaged parts held (the parallel count) may be lost.
     if (illisibles == 0) {
         const std::string parties =
@@ -55,13 +66,19 @@
 }
 
 int CGestionnaireCalculs::Sauvegarder(const std::string& chemin, const std::string& nombreParallele) {
-    // A refused state file still at that name is moved aside first, or nothing is written.
-    if (!m_EtatAEcarter.empty() && chemin == m_EtatAEcarter && EcarterEtat(chemin).empty() && !m_EtatAEcarter.empty())
-        return -1;
+    // A queue too long for a state file is refused before anything is set aside: the file at
+    // that name stays there, since nothing would replace it.
     if (m_Lignes.size() > kNombreLignesEtatMax) {
         m_ErreurEtat = "Ecriture de " + TexteDeChemin(chemin) + " impossible : plus de " + std::to_string(kNombreLignesEtatMax) +
                        " calculs en attente ou en cours";
         return -1;
+    }
+    // A refused state file still at that name is moved aside first, or nothing is written. A
+    // damaged one whose readable rows were taken is copied instead: it stays until this write
+    // replaces it, so that a write that fails leaves those rows to the next manager.
+    if (!m_EtatAEcarter.empty() && chemin == m_EtatAEcarter) {
+        const bool copier = EtatLuEnPartie(m_RangsIllisibles, m_PartiesEndommagees);
+        if (EcarterEtat(chemin, copier).empty() && !m_EtatAEcarter.empty()) return -1;
     }
     // The kept file takes what changed; any other is written whole. The kept one deleted or
     // changed by another since this manager wrote it is written whole, a changed one copied
